Several of the voice channel tests run with a single connection, and the eight-channel disconnect is checked after the last channel has gone. An operation that also hits another connected channel would therefore pass. The board serves eight channels at once, so one caller's command must not disturb another's. Please have the tests cover the other connected channels for the mode commands, the resent voice open, each disconnect of the eight, the disconnect of a recording, the restart clean-up, and connect and release by timeslot sub-command. The existing checks must keep their strength.

The mode test connects board channel 5 and nothing else, then takes the first DSP channel that exists as the one belonging to it. With a single connection that lookup is right, but it also means that the command has nowhere else to go. The test proves that the right words are sent, and hardly proves that they are sent to the right place.

The same weakness shows in the other single-connection tests. The nation test reads the voice open from DSP channel 0 as a literal, and the restart test ends by checking that DSP channel 0 is gone, with a comment saying that the only connection must have got that number. A fault that addressed DSP channel 0 whatever board channel was asked for would satisfy both.

The eight-channel test does have neighbours, but its loop disconnects all eight before it looks at anything. The two loops after it then expect every connection number to be -1 and every DSP channel to be gone. If the first disconnect released the DSP side of a later channel as well, the end state could still look right, so the check has to happen inside the loop, after each step.

What I want is one simple notion in the fixture: a connected channel that the operation is not meant for. It needs its board channel number, its DSP channel and the number of messages addressed to it by the end of its own connect. Afterwards the test asks whether that channel still has its connection number, still exists on the DSP with voice on, is in neither record nor play mode, and has received no further message.

To do that I need to know which DSP channel belongs to which board channel. I could match by timeslot, but that ties every test to the timeslot assignment. Comparing the simulator's channels before and after the connect avoids this: the number that appears is the new one. The helper looks at 32 numbers, the same range as the loops in the eight-channel test.

Counting messages matters in addition to comparing state. A stray voice open sent to a neighbour would leave its voice on and its modes off, so the state alone would not give it away. I count only messages addressed to the neighbour's DSP channel, not all traffic, because creating or destroying a connection probably involves device-level messages that say nothing about the neighbour.

In the mode test I connect board channels 7, 5 and 2 in that order. The simulator creates channels at the lowest free number, so they should get DSP channels 0, 1 and 2. Channel 5 then sits between two neighbours, and its DSP number equals neither 0 nor 5.

Take the RecordOther row, with nation 0x0052 and function code 0x9400. Under the present lines channel 5 is on DSP channel 0, and a sender that always used DSP channel 0 would pass. Under the new lines the last message is expected on DSP channel 1, so the same faulty sender fails there, and the neighbour on DSP channel 0 fails too because its message count has grown. The correct program passes in both versions.

For the nation test, channel 6 connects first and channel 0 second, both under NATION_ULAW, so both have 0x0080 as p2 of their voice open. After the nation changes to 0x0052 and record_connect_voice(0) runs, channel 0 must show 0x0880 while channel 6 still shows 0x0080. At present only the first half of that is checked, and on a fixed DSP channel number.

The recording disconnect deserves more than an idle neighbour, because the collected voice and the file descriptor belong to each channel. I give channel 3 its own faked recording of 500 bytes while channel 2 holds 700. When channel 2 is disconnected, its file must have 700 bytes, and channel 3's file must still have 0 bytes with its descriptor open and its record flag at 1. Disconnecting channel 3 afterwards must write its 500 bytes, which shows that its buffer was kept and also closes the file.

The restart clean-up gets channel 1 as its neighbour. Connecting it before the first check_dsp_channels(4) makes that call more telling as well: the 0 then means that channel 4 itself has no connection, not that the board has none. The final existence check uses the DSP channel that channel 4 really received, so it is as strong as before and no longer rests on the number 0.

For the timeslot sub-commands, both message bodies end in 9, which is no board channel at all. I keep that round and follow it with a release whose last byte is 1 while channel 1 is connected. The test's own comment says that the channel comes from the first argument, so channel 6 must go and channel 1 must stay. This is the case where a mix-up of argument and body would do real harm.

One detail is how a failed connect behaves. The present tests stop through ASSERT_EQ, while a helper that returns a value cannot use a fatal assertion. It therefore records the failure with EXPECT_EQ, adds another if no DSP channel appeared, and returns 0, which is a number the simulator accepts. The test still fails, only with a few more lines of output.

The tests should pin down both sides of each operation: the addressed channel changes as it does today, and its neighbour does not change at all. In the eight-channel loop, after channel 2 is disconnected the timeslots left must be 3 to 7 and channels 3 to 7 must keep their connection numbers. After channel 7 the list must be empty, which agrees with the two closing loops that stay as they are.

@@ -243,6 +243,46 @@
                     return std::vector<uint16_t>(f.params.begin() + 1, f.params.end());
         return {};
     }
+    // Connects a board channel and gives the DSP channel that appeared for it, so that a test with
+    // several connections knows which one belongs to whom.
+    uint16_t connect_channel(uint8_t ch) {
+        std::vector<bool> had;
+        for (uint16_t id = 0; id < 32; id++) had.push_back(sim.channel(id).exists);
+        EXPECT_EQ(qx_connect_voice(ch), 1) << int(ch);
+        for (uint16_t id = 0; id < 32; id++)
+            if (!had[id] && sim.channel(id).exists) return id;
+        // The test has failed by now; 0 is a number that the simulator takes.
+        ADD_FAILURE() << "no DSP channel for board channel " << int(ch);
+        return 0;
+    }
+    // The messages since the start-up that were addressed to a DSP channel.
+    size_t messages_on(uint16_t id) {
+        std::vector<DspSimMsg> all = sim.received();
+        size_t n = 0;
+        for (size_t i = base; i < all.size(); i++) n += all[i].addr.channel == id;
+        return n;
+    }
+    // A connected channel that the operation under test is not meant for.
+    struct Neighbour {
+        uint8_t ch;
+        uint16_t id;      // its DSP channel
+        size_t messages;  // addressed to it by the end of its own connect
+    };
+    Neighbour connect_neighbour(uint8_t ch) {
+        uint16_t id = connect_channel(ch);
+        return {ch, id, messages_on(id)};
+    }
+    // The message count finds a stray command even when it leaves the channel's state as it was.
+    void expect_untouched(const Neighbour& n) {
+        SCOPED_TRACE(int(n.ch));
+        EXPECT_EQ(g_uiConId[n.ch], n.ch);
+        DspSimChannel c = sim.channel(n.id);
+        EXPECT_TRUE(c.exists);
+        EXPECT_TRUE(c.voice_on);
+        EXPECT_FALSE(c.recording);
+        EXPECT_FALSE(c.playing);
+        EXPECT_EQ(messages_on(n.id), n.messages);
+    }
 };
 
 }  // namespace
@@ -285,7 +325,20 @@
     EXPECT_EQ(qx_connect_voice(3), 0);
     EXPECT_EQ(sim.received().size(), before);
 
-    for (uint8_t ch = 0; ch < 8; ch++) EXPECT_EQ(qx_disconnect_voice(ch), 1);
+    // Each disconnect takes its own channel only: the later ones keep their connection numbers and
+    // their DSP channels, which are told apart by their timeslots.
+    for (uint8_t ch = 0; ch < 8; ch++) {
+        SCOPED_TRACE(int(ch));
+        EXPECT_EQ(qx_disconnect_voice(ch), 1);
+        std::vector<uint16_t> left_ts, want_ts;
+        for (uint16_t id = 0; id < 32; id++)
+            if (sim.channel(id).exists) left_ts.push_back(sim.channel(id).timeslot);
+        for (int later = ch + 1; later < 8; later++) {
+            EXPECT_EQ(g_uiConId[later], later);
+            want_ts.push_back(static_cast<uint16_t>(later));
+        }
+        EXPECT_EQ(left_ts, want_ts);
+    }
     for (uint8_t ch = 0; ch < 8; ch++) EXPECT_EQ(g_uiConId[ch], -1);
     for (uint16_t id = 0; id < 32; id++) EXPECT_FALSE(sim.channel(id).exists) << id;
     // A channel without a connection sends nothing.
@@ -297,14 +350,20 @@
 
 TEST_F(Channels, VoiceOpenFollowsTheNationOfEachSend) {
     g_nation = NATION_ULAW;
-    ASSERT_EQ(qx_connect_voice(0), 1);
-    EXPECT_EQ(last_params(0, 0x8000).at(1), 0x0080);
+    // Channel 6 comes first, so that board channel 0 is not on DSP channel 0.
+    Neighbour beside = connect_neighbour(6);
+    uint16_t id = connect_channel(0);
+    EXPECT_EQ(last_params(beside.id, 0x8000).at(1), 0x0080);
+    EXPECT_EQ(last_params(id, 0x8000).at(1), 0x0080);
     g_nation = 0x0052;
     // Mind the return values: record_connect_voice reports success as 0, qx_connect_voice as 1.
     ASSERT_EQ(record_connect_voice(0), 0);
     // The nation is read at each send, so the change counts at once: p2 goes from 0x0080 to 0x0880
     // with no restart.
-    EXPECT_EQ(last_params(0, 0x8000).at(1), 0x0880);
+    EXPECT_EQ(last_params(id, 0x8000).at(1), 0x0880);
+    // Nothing was sent to channel 6, which stays with the voice open of its connect.
+    expect_untouched(beside);
+    EXPECT_EQ(last_params(beside.id, 0x8000).at(1), 0x0080);
     EXPECT_EQ(pt_param(g_stPassThruCmds[PT_VOPENA], 2), 0x0880);
 }
 
@@ -337,14 +396,16 @@
 
 TEST_P(ChannelModes, ModeCommandOnTheChannelsConnection) {
     const ModeCase& m = GetParam();
-    ASSERT_EQ(qx_connect_voice(5), 1);
-    // Set after the connect, so that only the mode command is sent under this nation.
+    // Channel 5 is connected between two others, so its DSP channel is neither the first nor the
+    // last one, and a command sent to the wrong channel meets a neighbour.
+    Neighbour earlier = connect_neighbour(7);
+    uint16_t id = connect_channel(5);
+    Neighbour later = connect_neighbour(2);
+    // Set after the connects, so that only the mode command is sent under this nation.
     g_nation = m.nation;
-    // The test has a single connection, so the first DSP channel that exists belongs to board
-    // channel 5.
-    uint16_t id = 0;
-    while (id < 32 && !sim.channel(id).exists) id++;
     ASSERT_EQ(m.op(5), 0);
+    expect_untouched(earlier);
+    expect_untouched(later);
     std::vector<DspSimMsg> all = sim.received();
     ASSERT_FALSE(all.empty());
     const DspSimFrame& f = all.back().frames.at(0);
@@ -400,7 +461,10 @@
 }  // namespace
 
 TEST_F(Channels, DisconnectOfARecordingWritesTheCollectedVoice) {
-    ASSERT_EQ(qx_connect_voice(2), 1);
+    // Channel 3 is in a recording of its own at the same time.
+    Neighbour beside = connect_neighbour(3);
+    uint16_t id = connect_channel(2);
+    fake_recording(3, "/tmp/rec3.vm", 500);
     fake_recording(2, "/tmp/rec2.vm", 700);
     ASSERT_EQ(qx_disconnect_voice(2), 1);
     // The 700 bytes existed only in the channel's buffer, so the disconnect must have written them
@@ -409,6 +473,16 @@
     EXPECT_EQ(vsf_chan[2].fd, -1);
     EXPECT_EQ(vsf_chan[2].record_flag, 0);
     EXPECT_EQ(g_uiConId[2], -1);
+    EXPECT_FALSE(sim.channel(id).exists);
+    // The other recording goes on: its file is open and its voice not yet written.
+    expect_untouched(beside);
+    EXPECT_EQ(file_size("/tmp/rec3.vm"), 0);
+    EXPECT_GE(vsf_chan[3].fd, 0);
+    EXPECT_EQ(vsf_chan[3].record_flag, 1);
+    // Its own disconnect still finds all 500 bytes in the buffer.
+    ASSERT_EQ(qx_disconnect_voice(3), 1);
+    EXPECT_EQ(file_size("/tmp/rec3.vm"), 500);
+    EXPECT_EQ(vsf_chan[3].fd, -1);
 }
 
 TEST_F(Channels, StatusCleanUpOfEightConnectedChannelsDoesNotPause) {
@@ -430,15 +504,18 @@
 }
 
 TEST_F(Channels, RestartCleanUpWritesTheCollectedVoiceAndReleases) {
-    EXPECT_EQ(check_dsp_channels(4), 0);  // no connection
-    ASSERT_EQ(qx_connect_voice(4), 1);
+    Neighbour beside = connect_neighbour(1);
+    EXPECT_EQ(check_dsp_channels(4), 0);  // no connection of its own
+    expect_untouched(beside);
+    uint16_t id = connect_channel(4);
     fake_recording(4, "/tmp/rec4.vm", 321);
     EXPECT_EQ(check_dsp_channels(4), 1);
     EXPECT_EQ(file_size("/tmp/rec4.vm"), 321);
     EXPECT_EQ(vsf_chan[4].fd, -1);
     EXPECT_EQ(g_uiConId[4], -1);
-    // The only connection of this test got DSP channel 0, whatever the board's channel number.
-    EXPECT_FALSE(sim.channel(0).exists);
+    // Only the DSP channel of board channel 4 is gone.
+    EXPECT_FALSE(sim.channel(id).exists);
+    expect_untouched(beside);
 }
 
 TEST_F(Channels, TimeslotSubCommandsConnectAndRelease) {
@@ -447,10 +524,19 @@
     // first argument, 6, not from the 9 in the body.
     uint8_t connect[] = {97, 0, 4, 2, 0, 0, 9};
     uint8_t release[] = {97, 0, 4, 3, 0, 0, 9};
+    Neighbour beside = connect_neighbour(1);
     EXPECT_EQ(FXS_Cmd_Ptt_Attrubute_process(6, connect, 4), 1);
     EXPECT_EQ(g_uiConId[6], 6);
     EXPECT_EQ(FXS_Cmd_Ptt_Attrubute_process(6, release, 4), 1);
     EXPECT_EQ(g_uiConId[6], -1);
+    expect_untouched(beside);
+    // A body that ends in the number of a connected channel still releases channel 6.
+    uint8_t release_one[] = {97, 0, 4, 3, 0, 0, 1};
+    EXPECT_EQ(FXS_Cmd_Ptt_Attrubute_process(6, connect, 4), 1);
+    EXPECT_EQ(g_uiConId[6], 6);
+    EXPECT_EQ(FXS_Cmd_Ptt_Attrubute_process(6, release_one, 4), 1);
+    EXPECT_EQ(g_uiConId[6], -1);
+    expect_untouched(beside);
     // A sub-command that is not known is accepted with 1.
     uint8_t other[] = {97, 0, 4, 7, 0, 0, 9};
     EXPECT_EQ(FXS_Cmd_Ptt_Attrubute_process(6, other, 4), 1);
